The output checker's tests would let two kinds of faulty checker through. For a valid output they compare only the number of parsed blocks, so a checker that cuts the blocks in the wrong places, or loses part of their text, still passes. The case named BlocksMixedCharacterByCharacter mixes nothing: it holds two whole creation texts and a stray X. Please make the tests confirm that the parsed blocks account for the whole valid output, including blocks of different lengths, and cover worker texts that are really mixed. Keep the stray-character input under a name that fits it.

The parameterised test calls `demo_output::parse` on each output and compares `valid` with the expected verdict. For a valid output it then compares `c.blocks` with `parsed.blocks.size()`, and nothing looks at the strings inside `parsed.blocks`. That matters beyond this test, because race-explore reads the blocks of real runs through the same parser. A wrong split would give it wrong blocks while this test stays green.

MixedNinetyEight shows the gap. Its output holds `block(2, "1212")` and `block(1, "")`, so two blocks are expected. Suppose a faulty parser ended the first block after three additions and put the fourth addition in front of the second creation text. It would still return two strings, and the present comparison of 2 with 2 would succeed.

The second gap is in the case named BlocksMixedCharacterByCharacter. Its input is the banner, the two complete creation texts one after the other, an `X`, and the trailer. The creation texts are intact, so the `X` is the only fault. A checker that handled truly interleaved characters badly would pass as long as it noticed one stray letter. The input is still worth having, so I keep it unchanged and name it StrayCharacterAfterBlocks. The old name goes to an input that deserves it. Anyone who selects that case by name will therefore get a different input, which is the intention.

For the block contents I considered replacing the count with a list of expected strings per case. That would have to settle whether a parsed block keeps the line break in front of its creation text, and the comment on `parseBlocks` describes a block only as one creation text followed by addition texts. It would also mean spelling out the blocks of every valid case. Instead I put the parsed blocks back together and compare the result with the output they came from. The helper `rejoined` supplies a line break in front of any block that does not start with one, so the check holds under either reading of the declaration.

Together with the count, this comparison pins the split down. In the MixedNinetyEight example the second string would start with `, added by thread2`, so `rejoined` would put a line break before it. The real output has 98 + 26 = 124 characters between banner and trailer, while the rejoined text would have 125, and `EXPECT_EQ` would fail. Two blocks merged into one are caught by the count, which stays. An empty string in the list produces an extra line break, and a lost piece makes the text too short. A correct split gives back exactly the output, and with no blocks at all it gives just banner plus trailer.

I also want a valid case whose blocks differ in length, since a parser that assumed a fixed block size should not survive. BlocksOfEveryLength has five blocks with zero, one, two, three and four additions. That is 5 * 26 + 10 * 18 = 310 characters between banner and trailer. It stays within the limit of four additions per block, so it must be accepted.

For real mixing, `interleaved` takes one character of each text in turn and carries on with the longer text when the other runs out. For the two bare creation texts it gives 52 characters that begin with two line breaks and then `SSttrr`. That beginning is useful in itself, because two line breaks are also the trailer. A checker that stopped at the first thing resembling a trailer would wrongly accept this output. The valid shape is banner, whole blocks, trailer and nothing else, so the output has to be refused.

Two further inputs cover neighbouring forms of the same fault. One puts a sound creation text first and interleaves two addition texts after it, so the parser meets the damage in the middle of a block. The other prints worker 2's whole creation text after the first ten characters of worker 1's, with the rest of worker 1's text following. Every piece is present there, but the first is broken in two, so it is no valid output either. Both also go through the existing check that an invalid output comes with a reason.

The comment on `OutputCase` says that the number of blocks is what gets compared, so it has to mention the text as well. The 0 in the invalid cases remains unchecked. The new helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,6 +1,9 @@
 // The output checker must accept exactly the outputs race-demo can produce; a checker that
 // waves faults through would make every other test worthless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "demo_output.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// One whole output and the verdict expected on it. The number of blocks is compared only for a
-// valid output, so the 0 in the invalid cases is not checked.
+// One whole output and the verdict expected on it. The blocks are compared only for a valid
+// output, their number with `blocks` and their text with the output itself, so the 0 in the
+// invalid cases is not checked.
 struct OutputCase {
   char const* name;
   std::string output;
@@ -21,6 +25,30 @@
 std::string const banner = demo_output::banner;
 std::string const trailer = demo_output::trailer;
 
+// The text between banner and trailer, put together again from the parsed blocks. In the output
+// each block starts with a line break; one is supplied where a parsed block comes without it. A
+// block cut in the wrong place thus gains a line break that the output does not have.
+std::string rejoined(std::vector<std::string> const& blocks) {
+  std::string text;
+  for (std::string const& parsedBlock : blocks) {
+    if (parsedBlock.empty() || parsedBlock.front() != '\n') {
+      text += '\n';
+    }
+    text += parsedBlock;
+  }
+  return text;
+}
+
+// Two texts printed at the same time: one character of each in turn, then the rest of the longer.
+std::string interleaved(std::string const& first, std::string const& second) {
+  std::string text;
+  for (std::string::size_type i = 0; i < first.size() || i < second.size(); ++i) {
+    text += first.substr(i < first.size() ? i : first.size(), 1);
+    text += second.substr(i < second.size() ? i : second.size(), 1);
+  }
+  return text;
+}
+
 class OutputCheck : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputCheck, JudgesTheWholeOutput) {
@@ -29,6 +57,8 @@
   EXPECT_EQ(c.valid, parsed.valid) << "problem reported: " << parsed.problem;
   if (c.valid) {
     EXPECT_EQ(c.blocks, parsed.blocks.size());
+    EXPECT_EQ(c.output, banner + rejoined(parsed.blocks) + trailer)
+        << "the parsed blocks do not make up the output";
   } else {
     EXPECT_FALSE(parsed.problem.empty()) << "an invalid output needs a reason";
   }
@@ -45,13 +75,27 @@
         OutputCase{"NoBlocks", banner + trailer, true, 0},
         OutputCase{"BareCreationText", banner + block(1, "") + trailer, true, 1},
         OutputCase{"MixedNinetyEight", banner + block(2, "1212") + block(1, "") + trailer, true, 2},
+        OutputCase{"BlocksOfEveryLength",
+                   banner + block(1, "") + block(2, "1") + block(1, "22") + block(2, "121") +
+                       block(1, "2212") + trailer,
+                   true, 5},
         OutputCase{"FiveAdditions", banner + block(1, "11111") + trailer, false, 0},
         OutputCase{"BannerIs163Characters", banner.substr(1) + block(1, "111") + trailer, false, 0},
         OutputCase{"MissingTrailer", banner + block(1, "111"), false, 0},
         OutputCase{"HalfTrailer", banner + block(1, "111") + "\n", false, 0},
         OutputCase{"AdditionWithoutCreation", banner + ", added by thread1" + trailer, false, 0},
+        OutputCase{"BlocksMixedCharacterByCharacter",
+                   banner + interleaved(block(1, ""), block(2, "")) + trailer, false, 0},
+        OutputCase{"AdditionsMixedCharacterByCharacter",
+                   banner + block(1, "") +
+                       interleaved(", added by thread1", ", added by thread2") + trailer,
+                   false, 0},
+        OutputCase{"CreationTextInsideAnother",
+                   banner + block(1, "").substr(0, 10) + block(2, "") + block(1, "").substr(10) +
+                       trailer,
+                   false, 0},
         OutputCase{
-            "BlocksMixedCharacterByCharacter",
+            "StrayCharacterAfterBlocks",
             banner + "\nString created by thread1\nString created by thread2" + "X" + trailer,
             false, 0},
         OutputCase{"CutBlock", banner + block(2, "22").substr(0, 50) + trailer, false, 0},
